DragWorld takes its start and end in the world, but its moves are spaced evenly on the screen. When a perspective camera sees the two ends at different distances, the pointer crawls along the near part of the world line and rushes over the far part. A script that drags an object along such a line therefore does not move it at the steady pace the call suggests. When both ends are in front of the camera, the moves should advance evenly along the world line. The press, the release, the number of frames and plain screen drags must stay as they are.

DragWorld projects `from` and `to` through the camera, keeps only x and y of the results, and hands them to Drag. Drag then interpolates between two screen points, with t going from 1 / frames to 1. The depth that WorldToScreenPoint returns in z is dropped, so nothing after that point can know that one end is farther away than the other.

For a perspective camera that loss matters. A straight world line still projects to a straight screen line, so the pointer follows the right path, but equal pixel distances along it stand for unequal world distances. The farther a part of the line is, the more world length fits into a pixel. A drag away from the camera therefore starts slowly in the world and ends fast, and a drag towards the camera does the opposite.

Take a camera where one world unit at distance 1 covers 100 pixels, with the image centre at x = 400. Let the drag go from a point on the axis at distance 5 to a point 3 units to the side at distance 15, in 2 frames. The ends project to x = 400 and x = 420, so today the first move lands at 410. The world line is over that pixel a quarter of the way along, which means the first move covers 25 percent of the line and the second covers 75. The world midpoint is 1.5 units to the side at distance 10, and it projects to 415. That is where the first move should go.

The direct remedy is to interpolate in the world and project each intermediate point. I could instead keep the two projected ends and correct t from their depths, but that formula holds for a perspective projection and is wrong for an orthographic one, so DragWorld would have to inspect the projection matrix. Projecting each point through the camera gives the right answer for both kinds and leaves the projection rules in CameraView.

I let DragWorld still call Drag first and then reposition the moves between the press and the last move. Drag stays the one place that decides which frame gets the press, the moves and the release, and the press, last move and release keep exactly the positions they have today. A second queueing loop in DragWorld would have to repeat all of that. The price is a small dependency: each intermediate frame must hold its move as the first step. That is true because Drag starts at the end of the queue and puts one move into each new frame, and a comment in its loop records it.

Both functions need the point at a given move between two ends, once for screen points and once for world points. A small file-local template, PointAlong, serves both. It evaluates the same `from + (to - from) * t` that Drag uses now, so plain screen drags get the same numbers. The division moves into it as well, so the remark in Drag about dividing by zero has to name it. Dropping z also happens in more than one place, so a helper called Pixels does that for TapWorld and DragWorld.

Not every drag should be repositioned. If one end is behind the camera, a point between the ends can lie in the camera plane, where a perspective projection divides by zero. A drag from distance 5 to distance -5 in 2 frames has its midpoint at distance 0, so projecting it could put an infinite position in the queue. If both depths are positive, every point between them has a positive depth too, because depth changes linearly along the line. Checking the two ends is enough, and a drag that fails the check keeps the even screen steps it has today.

Equal depths are the other case I leave alone. There the steps are even on the screen and in the world at once, so projecting again could only change rounding. The mechanism tests mostly drag within the plane z = 0, and with a camera that looks straight at that plane both depths are equal, so those drags keep their positions to the last bit. A tilted camera does give different depths, and then the intermediate moves shift, which is the purpose. An orthographic camera with ends at different depths is projected again too, but it gets the same points apart from rounding.

The frame count needs no extra care. With `frames` at 1, or at 0 or below where Drag raises it to 1, the only move is the last one, and the repositioning loop does not run. All projection happens while the gesture is being queued, so a later camera change still cannot shift a drag, just as the comment in TapWorld promises for a tap.

A test should use a perspective camera and a sink that collects positions. For a drag between ends at different depths, each move should match the projection of the evenly spaced world point within a small tolerance, while the press and release match the projected ends. A second drag at constant depth should equal the corresponding Drag exactly. A third, with one end behind the camera, should show finite positions at the same even screen steps as Drag.

@@ -3,6 +3,10 @@
  * to a list of frames; Advance takes one frame off the front and reports its steps to the feed, or
  * to the sink if one is set. Advance must run before the feed's BeginFrame for the steps to count
  * in that frame.
+ *
+ * The world versions project through the camera when they are called, not during playback. A world
+ * drag advances in equal steps along the world line, which a perspective camera shows as unequal
+ * steps on the screen.
  */
 #include "eng/input/ScriptedPointer.h"
 
@@ -11,6 +15,34 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Where move `step` of `steps` lies on the straight line between two points, on the screen or in
+// the world. The last move is at `to`, up to rounding.
+template <typename Point>
+Point PointAlong(const Point& from, const Point& to, int step, int steps)
+{
+    const float t = static_cast<float>(step) / static_cast<float>(steps);
+    return from + (to - from) * t;
+}
+
+// The pixel position in a result of WorldToScreenPoint, without the depth.
+glm::vec2 Pixels(const glm::vec3& screenPoint)
+{
+    return {screenPoint.x, screenPoint.y};
+}
+
+// Whether the line between two results of WorldToScreenPoint can have unequal steps on the screen
+// for equal steps in the world. At equal depths the two agree. With an end behind the camera the
+// answer is no as well: a point between the ends could lie in the camera plane, where the
+// projection divides by zero. With both ends in front, so is every point between them.
+bool Foreshortened(const glm::vec3& a, const glm::vec3& b)
+{
+    return a.z > 0.0f && b.z > 0.0f && a.z != b.z;
+}
+
+}  // namespace
 
 ScriptedPointer::ScriptedPointer(TouchFeed& feed, std::int64_t finger) : m_feed(feed), m_finger(finger) {}
 
@@ -33,14 +65,15 @@
 
 void ScriptedPointer::Drag(const glm::vec2& from, const glm::vec2& to, int frames)
 {
-    // At least one move, which also keeps the division below from dividing by zero. With 2 frames
+    // At least one move, which also keeps PointAlong from dividing by zero. With 2 frames
     // the press is followed by moves at t = 0.5 and 1, then a release in frame 3.
     frames = std::max(frames, 1);
     const std::size_t start = m_frames.size();
     Frame(start).push_back({Kind::Down, from});
     for (int i = 1; i <= frames; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(frames);
-        Frame(start + static_cast<std::size_t>(i)).push_back({Kind::Move, from + (to - from) * t});
+        // DragWorld may reposition this move, and finds it as the first step of its frame.
+        const glm::vec2 p = PointAlong(from, to, i, frames);
+        Frame(start + static_cast<std::size_t>(i)).push_back({Kind::Move, p});
     }
     Frame(start + static_cast<std::size_t>(frames) + 1).push_back({Kind::Up, to});
 }
@@ -48,8 +81,7 @@
 void ScriptedPointer::TapWorld(const CameraView& camera, const glm::vec3& worldPoint, int holdFrames)
 {
     // Projected now, so a camera change before playback does not shift the tap.
-    const glm::vec3 s = camera.WorldToScreenPoint(worldPoint);
-    Tap({s.x, s.y}, holdFrames);
+    Tap(Pixels(camera.WorldToScreenPoint(worldPoint)), holdFrames);
 }
 
 void ScriptedPointer::DragWorld(const CameraView& camera, const glm::vec3& from, const glm::vec3& to,
@@ -57,7 +89,20 @@
 {
     const glm::vec3 a = camera.WorldToScreenPoint(from);
     const glm::vec3 b = camera.WorldToScreenPoint(to);
-    Drag({a.x, a.y}, {b.x, b.y}, frames);
+    const std::size_t start = m_frames.size();
+    // Settles the frames, the press, the last move and the release. The moves before the last one
+    // are in equal screen steps so far.
+    Drag(Pixels(a), Pixels(b), frames);
+    if (!Foreshortened(a, b)) {
+        return;
+    }
+    // Put those moves at equal steps along the world line instead. With a single move there is
+    // nothing to do.
+    for (int i = 1; i < frames; ++i) {
+        const glm::vec3 world = PointAlong(from, to, i, frames);
+        Step& move = Frame(start + static_cast<std::size_t>(i)).front();
+        move.position = Pixels(camera.WorldToScreenPoint(world));
+    }
 }
 
 void ScriptedPointer::Wait(int frames)
